In the count grids, a count that is wider than its column loses digits at both edges, because data cells centre their text and cut it to the cell. What remains still looks like a valid, but different, number. Data cells should show such a count in smaller type, down to a readable minimum of 5 points. Counts that already fit, and the label cells, should look as they do now.

Both data branches of `CountCellDelegate::paint` draw their text without asking whether it fits. The coloured branch calls `drawText` with `Qt::AlignCenter` on the whole cell, and the plain branch calls `DrawCellText` with `Qt::AlignHCenter`, which clips to the cell. Centring a text that is too wide pushes it over the left and the right edge equally, so digits vanish on both sides. For a word that would be ugly, but for a count it is misleading, because the digits left over form another plausible number.

Take a cell 30 pixels wide and assume digits of 6 pixels at 8 points. The count "1234567" is 42 pixels wide, so it starts 6 pixels left of the cell and ends 6 pixels right of it, and the grid shows 23456. With a fitted font, and assuming digits of 5 pixels at 7 points and 4 pixels at 6 points, the text measures 35 pixels and then 28. The search stops at 6 points, and all seven digits are drawn. The count "123" is 18 pixels wide at 8 points, so it fits at once and keeps its size.

I prefer shrinking the type to the other remedies. These grids have fixed column widths, so widening a column to suit its content would break the layout. An ellipsis would be honest but would still hide the number. Aligning to one side would only choose which digits get lost. I also keep the fitting out of `DrawCellText`, because the frozen columns call it too and their text should not change size. The fixed cells stay as they are as well: their text starts at the left, so a cut label keeps its beginning.

The helper `fontForWidth` steps down one whole point at a time from `option.font` and stops as soon as the text is no wider than the cell. A text exactly as wide as the cell therefore counts as fitting and keeps its size. The lower limit is 5 points, since smaller digits are hardly legible. A count that is too wide even then is drawn at 5 points and still cut, but it shows more of its digits than before. A font sized in pixels reports a `pointSize` of -1, so the loop never runs and that font is returned unchanged. An empty text has no width and also passes straight through. Each branch sets the font before it draws, and the `restore` at the end of `paint` keeps the smaller font away from the next cell.

One visible side effect is that a shrunken count in a plain cell sits slightly higher than its neighbours, because `DrawCellText` places text at a fixed distance below the top. I accept that. A test should paint into an image and pin down that a fitting count gives the same pixels as before, that a wide one matches the same text painted with the smaller font, and that this holds with and without a model colour. It should also check that a wide label in a fixed cell keeps its size.

@@ -38,6 +38,23 @@
 }
 
 namespace {
+
+// The smallest size, in points, that a data cell's text shrinks to.
+constexpr int smallestPointSize = 5;
+
+// Returns `font` unchanged if `text` is at most `width` pixels wide in it, and otherwise a copy in
+// the next smaller whole point size that makes the text fit. If even smallestPointSize is too
+// wide, the copy has that size, which shows the most of the text.
+QFont fontForWidth(const QFont& font, const QString& text, int width) {
+  QFont fitted = font;
+  // A font sized in pixels has a pointSize of -1, so the loop leaves it as it is.
+  int size = fitted.pointSize();
+  while (size > smallestPointSize && QFontMetrics(fitted).horizontalAdvance(text) > width) {
+    --size;
+    fitted.setPointSize(size);
+  }
+  return fitted;
+}
 
 void shapeHeading(QHeaderView* heading, const CountGridShape& shape) {
   heading->setMinimumSectionSize(1);
@@ -100,12 +117,18 @@
   } else if (const QVariant colour = index.data(Qt::BackgroundRole); colour.isValid()) {
     painter->fillRect(cell, colour.value<QColor>());
     painter->setPen(Qt::black);
+    // A centred count that is too wide loses digits at both edges and reads as a different
+    // number, so both kinds of data cell shrink their text to the cell's width. A fixed cell's
+    // label starts at the left and keeps its beginning when cut, so it stays at the grid's size.
+    painter->setFont(fontForWidth(option.font, text, cell.width()));
     // Unlike DrawCellText, this centres the text both ways over the whole cell, with no opaque
     // fill behind the text.
     painter->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, text);
   } else {
     painter->fillRect(cell, option.palette.base());
     painter->setPen(option.palette.color(QPalette::Text));
+    // DrawCellText measures with the painter's font, so it centres the shrunken text correctly.
+    painter->setFont(fontForWidth(option.font, text, cell.width()));
     DrawCellText(*painter, cell, text, Qt::AlignHCenter, option.palette.base());
   }
   painter->restore();
